The CheckedXml tests barely look at what an accepted document contains. Every accepted text is only required to give a non-null tree, and a single attribute of the first one is read back, which also ties that case to its place in the table. Lost text, a damaged character or a missing child would go unnoticed. Each accepted document should be checked for its elements, attributes and text. The tests should also accept a document exactly as long as the limit, refuse one a single byte longer, and show that many siblings do not count as depth.

The loop over the accepted documents ends in `EXPECT_NE(parseCheckedXml(c.text), nullptr)`. That proves the parser returned something, not that it returned the right thing. The existing comment admits as much: a tree alone does not prove that the content survived. The remedy in place is narrow, though. It parses `cases[0]` a second time and compares `oscPort` with `"7001"`, so nothing is read back from the preferences, the comment and CDATA text, the non-ASCII text or the deep nesting.

Those unread cases are the ones where content could most easily go wrong. In the third document, `c` is written as `&lt;x&gt;`, and the CDATA section holds `<not><a><tag>`, which has to end up as text and not as elements. The fourth one has characters of two, three and four bytes. A parser that returned `<a/>` for either of them would pass today. There is also the note that the state has to stay first in the table, a rule that exists only because the check uses a fixed index.

I want each row to carry its own expected content. Separate columns for a tag, an attribute and a value would fit `<a b='1' ...>`, but not the state, where the interesting attribute sits on a child, and they would say nothing about extra or missing children. A lambda per row could check anything, but every row would then choose how much to check. Comparing the whole tree with one expected string treats all rows alike, and a failure prints both sides in a readable form.

So I add `describe`, which writes the tag name, each attribute as `[name=value]`, and the children in parentheses. For the state the expected line is `PARAMETERS(PARAM[id=yaw][value=30.0]()UserData[oscPort=7001]())`. It still contains the `oscPort` value that the old check read, and now also covers `yaw`, `30.0`, the tag names and the order. The third document becomes `a[b=1][c=<x>](text<not><a><tag>)`, with the entities resolved and the comments and processing instruction gone. Using JUCE's own XML writer instead would bring its escaping and line layout into the expected strings, and those are not what is being tested.

Text pieces are joined without a separator. Ordinary text and a CDATA section may be held as two text nodes or as one, and the contract of `parseCheckedXml` makes no promise about that, so the expectation should not depend on it. The strings are compared as `std::string` through `toStdString()`, which gives UTF-8, so the non-ASCII row is compared byte by byte with the escapes in the table. `describe` calls itself once per level, which is safe here because it only receives trees that have passed the depth limit of 8.

The limits need attention too. The header says that a text is refused when it is longer than `maximumXmlTextBytes`, which is 1,048,576, so a text of exactly that length must be accepted. The existing `too long` row is seven bytes over, and the accepted table has no row at the limit, so a comparison that is off by one could pass. `<a/>` followed by `maximumXmlTextBytes - 4` spaces is exactly at the limit and should give `a()`. With `maximumXmlTextBytes - 3` spaces it is one byte over and must give null. Padding with spaces instead of text keeps the expected string short, so a failure does not print a megabyte. Trailing white space after the root is already accepted, since the preferences end in a line break.

Depth has a similar gap. The real documents are a root with one level of children, so a state with many parameters is wide, not deep. A checker that forgot to lower its level after a close tag or an empty element would still accept two children. I therefore build nine pairs of `<b></b><b/>` inside one root, which makes 18 siblings against a limit of 8 levels. Both spellings are used, because a checker probably handles them on different paths. The expected tree is the same `b()` for each.

In the loop I keep `EXPECT_NE` and only describe the tree when there is one. An `ASSERT_NE` would leave the test at the first null pointer and hide the remaining rows. Because every row now checks its content, the second parse of `cases[0]` and the comment about its position have no purpose any more, and rows can be reordered freely.

The rest is small. The test now uses `juce::XmlElement` by name, so it should include the JUCE core header itself instead of relying on `CheckedXml.h` for it. The opening comment should speak of both limits, and the comment on the boundary cases has to mention the document that is one byte too long. The seven-byte row stays, as it reaches the limit with text inside an element. None of this needs a change in the parser: every expectation follows from its documented contract and ordinary XML rules.

@@ -1,5 +1,5 @@
 /*
- * Checks parseCheckedXml from both sides: well-formed documents up to the depth limit give a tree,
+ * Checks parseCheckedXml from both sides: well-formed documents within the limits give their tree,
  * and text that is malformed, too deep, too long or not valid UTF-8 gives a null pointer. Each
  * test runs a table of named texts built with the parser's own limit constants, so the boundary
  * cases move along when a limit changes.
@@ -7,6 +7,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include "plugin/CheckedXml.h"
 #include "tests/plugin/NestedXml.h"
@@ -16,30 +17,63 @@
 
 using test::nestedElements;
 
+// A whole tree on one line: the tag name, each attribute as [name=value], then the children in
+// parentheses. Text is copied as the parser holds it. The recursion is harmless, because only
+// trees from parseCheckedXml come here and they are at most maximumXmlDepth elements deep.
+std::string describe(const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return element.getText().toStdString();
+    std::string line = element.getTagName().toStdString();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        line += "[" + element.getAttributeName(i).toStdString() + "=" + element.getAttributeValue(i).toStdString() + "]";
+    line += "(";
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        line += describe(*child);
+    return line + ")";
+}
+
 TEST(CheckedXml, ParsesTheDocumentsTheSystemWrites)
 {
     struct Case {
         const char* name;
         std::string text;
+        std::string tree; // as describe() writes it
     };
+    std::string deepestTree;
+    for (int level = 0; level < maximumXmlDepth; ++level)
+        deepestTree += "e(";
+    deepestTree.append(maximumXmlDepth, ')');
+    // More children than levels allowed, since siblings must not add to the depth.
+    std::string siblings;
+    std::string siblingTrees;
+    for (int pair = 0; pair <= maximumXmlDepth; ++pair) {
+        siblings += "<b></b><b/>";
+        siblingTrees += "b()b()";
+    }
     const Case cases[]{
-        {"a state", R"(<PARAMETERS><PARAM id="yaw" value="30.0"/><UserData oscPort="7001"/></PARAMETERS>)"},
+        {"a state", R"(<PARAMETERS><PARAM id="yaw" value="30.0"/><UserData oscPort="7001"/></PARAMETERS>)",
+         "PARAMETERS(PARAM[id=yaw][value=30.0]()UserData[oscPort=7001]())"},
         {"preferences",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preferences>\r\n  <scaleFactor Value=\"1.0\"/>\r\n</Preferences>\r\n"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preferences>\r\n  <scaleFactor Value=\"1.0\"/>\r\n</Preferences>\r\n",
+         "Preferences(scaleFactor[Value=1.0]())"},
         {"comments, CDATA, single quotes and text",
-         "<!-- before --><a b='1' c = \"&lt;x&gt;\"><!-- in -->text<![CDATA[<not><a><tag>]]><?pi x?></a><!-- after -->"},
-        {"non-ASCII text", "<a b=\"K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x8E\xA7\">\xE2\x80\x9Cq\xE2\x80\x9D</a>"},
-        {"the deepest nesting allowed", nestedElements(maximumXmlDepth)},
+         "<!-- before --><a b='1' c = \"&lt;x&gt;\"><!-- in -->text<![CDATA[<not><a><tag>]]><?pi x?></a><!-- after -->",
+         "a[b=1][c=<x>](text<not><a><tag>)"},
+        {"non-ASCII text", "<a b=\"K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x8E\xA7\">\xE2\x80\x9Cq\xE2\x80\x9D</a>",
+         "a[b=K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x8E\xA7](\xE2\x80\x9Cq\xE2\x80\x9D)"},
+        {"the deepest nesting allowed", nestedElements(maximumXmlDepth), deepestTree},
+        {"more siblings than levels", "<a>" + siblings + "</a>", "a(" + siblingTrees + ")"},
+        {"the longest text allowed", "<a/>" + std::string(maximumXmlTextBytes - 4, ' '), "a()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(parseCheckedXml(c.text), nullptr);
+        // Not an ASSERT, which would leave the test and hide the cases that follow.
+        const auto root = parseCheckedXml(c.text);
+        EXPECT_NE(root, nullptr);
+        if (root != nullptr)
+            EXPECT_EQ(describe(*root), c.tree);
     }
-    // A tree alone does not prove that the content survived, so the first case is parsed again and
-    // an attribute is read from it. The state has to stay first in the table for this.
-    const auto state = parseCheckedXml(cases[0].text);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->getChildByName("UserData")->getStringAttribute("oscPort"), "7001");
 }
 
 TEST(CheckedXml, RefusesTextThatIsNotSmallValidShallowXml)
@@ -49,7 +83,8 @@
         std::string text;
     };
     // The boundary cases lie just past the limits: one level more than the deepest accepted
-    // nesting, and a text seven bytes too long because of its two tags. The byte cases break UTF-8
+    // nesting, a document that its last trailing space makes one byte too long, and a text seven
+    // bytes too long because of its two tags. The byte cases break UTF-8
     // in different ways: C0 AF spells a slash in two bytes where one is enough, and F4 90 80 80
     // would be U+110000. The zero byte case passes its length of 10, since a plain C string would
     // end after "<a>x".
@@ -74,6 +109,7 @@
         {"an attribute without value", "<a b/>"},
         {"text before the root", "x<a/>"},
         {"no element", "   "},
+        {"one byte too long", "<a/>" + std::string(maximumXmlTextBytes - 3, ' ')},
         {"too long", "<a>" + std::string(maximumXmlTextBytes, 'x') + "</a>"},
     };
     for (const auto& c : cases) {
